JPEG pictures lose colour detail at sharp edges even when written at high quality, because colour is stored at a quarter of the picture's resolution. From quality 90 upwards, WriteJpeg should keep colour at full resolution, accepting larger files. Lower qualities should produce the same output as today.

WriteJpeg passes RGB input to libjpeg, takes everything from jpeg_set_defaults and then applies only the quality. For RGB input those defaults convert to YCbCr and give the Y component sampling factors of 2 x 2 against 1 x 1 for Cb and Cr. Each 2 x 2 block of pixels therefore shares one Cb and one Cr sample. jpeg_set_quality scales the quantisation tables and leaves the sampling factors alone, so even quality 100 halves the colour resolution in both directions. Photographs hide this well, but drawn pictures with hard edges between saturated colours do not.

Take a 2 x 2 block whose left column is pure red and right column pure blue. Red is roughly Cb 85, Cr 255, and blue is roughly Cb 255, Cr 107. At quality 95 the present code averages them, so all four pixels share about Cb 170, Cr 181, and both colours turn purplish. With all factors set to 1, each pixel has its own Cb and Cr sample before quantisation. At quality 75 the block is still averaged exactly as now.

I tie this to the quality value because a caller already uses it to choose between size and fidelity, so no new parameter is needed. Applying full colour resolution at every quality would be simpler, but it would enlarge files whose callers asked for small ones. A 2 x 2 block goes from six samples to twelve before compression, so files at 90 and above will grow. I choose 90 as a round value that signals fidelity matters more than size. The factors have to be set after jpeg_set_defaults, which would overwrite them, and before jpeg_start_compress, which reads them.

A test should write a picture with one-pixel red and blue columns at quality 89 and at 90, then read the sampling factors from the decoded headers: 2 x 2 for Y in the first file, 1 x 1 for all components in the second. Decoding the second should also give columns clearly closer to the source colours. Equal factors are ordinary baseline JPEG, so the readers of these files probably need no change.

@@ -55,6 +55,19 @@
     return true;
 }
 
+// The JPEG quality from which colour is stored at full resolution: a caller who asks for this much
+// prefers fidelity to a small file.
+constexpr int kFullChromaQuality = 90;
+
+// By default libjpeg stores one Cb and one Cr sample for each 2 x 2 pixels of an RGB picture, which
+// smears the hard colour edges of drawn pictures. With equal factors each pixel has its own.
+void KeepFullChroma(jpeg_compress_struct& cinfo) {
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image) {
@@ -85,6 +98,9 @@
     // defaults would overwrite it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The quality leaves the sampling factors at their defaults. They have to be changed before
+    // jpeg_start_compress, which reads them.
+    if (quality >= kFullChromaQuality) KeepFullChroma(cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(size_t(image.width) * 3);
     // jpeg_write_scanlines advances next_scanline, which makes it the loop's counter.
